The speed control tests repeat the same facts about the two drive wheels from test to test: the left wheel on port 3, the right one on port 0 with its sign mirrored, the board registers that hold their mode and duty, the conversion of duty to percent, and the wait for both to stand still. A reader has to decode bare numbers, and a slip in one copy could weaken a check unnoticed. Please have each of these facts stated once and used by the tests that drive these wheels. What the tests check must not get weaker, and their names must stay.

The tests here mostly exercise the two drive wheels, and each test carries its own description of them. The first test writes the ports as bare 0 and 3. The restart test and the frozen-loop test each declare their own LEFT = 3 and RIGHT = 0. The IR test goes back to bare numbers and explains the mirrored right wheel in a comment. Nothing connects these copies, so a reader has to work out that {0, 10.0}, {3, -10.0} means the same robot driving backwards.

The mirrored sign is the part that is easiest to get wrong. Going forward is a positive speed on port 3 and a negative one on port 0, so every call that moves the robot straight has to write one value twice with opposite signs. If somebody forgets the minus, the robot spins on the spot while each wheel still holds its own target. A check on the held speeds could then pass for a motion that nobody intended.

The register numbers have the same problem. The first test looks for writes to 30, 36, 26 and 29, and the restart test compares against 26 + LEFT and 26 + RIGHT. These are the duty and mode registers of the two ports, but the lines do not say so. A wrong number in the first test would be harmful, because a search that finds no frame counts as success: first_wheel_write == frames.end() makes answered_first true.

I want to put these facts at the top of the file, beside FORWARD, BACKWARD and FULL_DUTY. LEFT and RIGHT become constants for the whole file, with the mirroring stated next to them. A small function, both_wheels, builds the pair of targets from one speed with forward positive, so the minus sign is written in one place. A second one, stop_drive_wheels, sets both powers to zero and returns the response, so the restart test can still assert on it.

I considered having both_wheels serve the stop as well, by passing 0.0 to set_powers. That would send negative zero to the right wheel, because the helper negates its argument. It probably makes no difference to the daemon, but these tests send plain 0.0 today and a refactor should not change the value on the wire. A separate stop function avoids the question and also reads better where it is called.

For the registers, RegisterFile.h already names the first mode register and the first high duty byte as sim::reg::PWM_CTRL and sim::reg::MOTOR_PWM_H, with the spacing per port documented as one and two. I build writes_mode and writes_duty on those. With RIGHT they match registers 26 and 30, and with LEFT they match 26 + 3 = 29 and 30 + 2 * 3 = 36. Those are exactly the four numbers that the first test lists now. SimBoard.h brings that header in already, but the file will use its names directly, so I include it directly too.

Both predicates keep the is_write() condition, so a read of the same register is still ignored. In the restart test the port also decides which mode counts as backwards: BACKWARD on the left and FORWARD on the right. A write to register 29 carrying mode 2 therefore still raises both written and reversed, and a write to register 26 carrying mode 2 still raises only written, because that is forward travel for the mirrored wheel.

The frozen-loop test computes the duty in percent four times with the same expression. A duty_percent function in the fixture takes the port and does the same arithmetic in the same order. A duty register of 32768 gives 32768 * 100.0 / 65535, about 50.0008, under the present lines and under the new ones. The 10.0 lower limits and the 5.0 bounds therefore apply to the same values as before.

The wait for rest exists twice, and the two versions differ. The first test accepts any speed below 1e-6 rad/s in magnitude, while the restart test requires exactly 0.0; both allow five seconds. Sharing one function means choosing one of them, and I take the exact one. A wheel still creeping at 5e-7 rad/s ends the wait in the first test today, and afterwards it will not.

That stricter condition is safe to ask for. The drive train's own description says that its friction solution ends in a true rest, and the restart test already requires exact zero on both wheels within the same five seconds after driving them at 10 rad/s. Choosing the looser limit instead would weaken the restart test, whose whole point is that the wheels start from a real standstill. So the only difference in what is checked is in the stricter direction.

In the first test, both_wheels(-10.0) yields -10.0 on port 3 and 10.0 on port 0, which are the values it sends now. The order inside the request changes, since the left wheel comes first. The targets belong to separate ports, and the restart, frozen-loop and IR tests already send the left wheel first, so I do not expect the order to matter. The later checks of the board's own view still name each wheel with its own expected speed and mode, because those lines should not depend on the helper that made the request.

The stall cases also name ports 3 and 0 in their parameter list. I use LEFT and RIGHT there but leave the case names, targets and modes untouched, because the names form part of the test identifiers that a filter may select. The case called RightBackward keeps -10.0 and BACKWARD, which describe the port's direction and not the robot's.

I place the register predicates and target builders outside the fixture because they need nothing from it. The percentage and the wait for rest go into the fixture, since both go through its board() function. I leave the left and right counters of the restart test as separate variables: one tracks a minimum and the other a maximum, and folding them into a single forward count would obscure the ticks that the failure messages report.

No new case is needed, since the existing tests exercise each helper. They still have to pin down the same things: the answer comes before any drive wheel is written, both wheels hold their targets, no mode write drives a wheel backwards after a restart, and the duty stays within five percent of what it was after the pause. The restart test also requires written to be greater than zero, which guards writes_mode against matching nothing. The register arithmetic of writes_duty has no such guard, so I check it by hand against 30 and 36.

@@ -14,6 +14,7 @@
 #include "DaemonHarness.h"
 #include "FramedClient.h"
 #include "Korvane.pb.h"
+#include "RegisterFile.h"
 #include "SimBoard.h"
 #include "SimulatedTime.h"
 #include "Waiting.h"
@@ -33,6 +34,31 @@
 constexpr uint8_t FORWARD = 1;
 constexpr uint8_t BACKWARD = 2;
 constexpr uint16_t FULL_DUTY = 65535;
+
+// The drive wheels' ports. The right wheel is mounted mirrored: going forward is a negative
+// speed on its port.
+constexpr uint32_t LEFT = 3;
+constexpr uint32_t RIGHT = 0;
+
+// The targets that turn both drive wheels at `rad_s`, forward positive.
+std::vector<Target> both_wheels(double rad_s) {
+    return {{LEFT, rad_s}, {RIGHT, -rad_s}};
+}
+
+// Takes the power off both drive wheels, which then coast to rest.
+Korvane::GenericResponse stop_drive_wheels() {
+    return set_powers({{LEFT, 0.0}, {RIGHT, 0.0}});
+}
+
+// Whether the frame writes the port's mode register.
+bool writes_mode(const sim::SpiFrame& frame, int port) {
+    return frame.is_write() && frame.reg() == sim::reg::PWM_CTRL + port;
+}
+
+// Whether the frame writes the port's duty, from its high byte on.
+bool writes_duty(const sim::SpiFrame& frame, int port) {
+    return frame.is_write() && frame.reg() == sim::reg::MOTOR_PWM_H + 2 * port;
+}
 
 class SpeedControlTest : public ::testing::Test {
 protected:
@@ -47,6 +73,19 @@
     }
     static sim::SimBoard& board() { return sim::SimBoard::instance(); }
 
+    // The duty the port has now, in percent of full power, whatever its direction.
+    static double duty_percent(int port) { return board().motor_state(port).duty * 100.0 / FULL_DUTY; }
+
+    // True once both drive wheels truly stand still; waits at most 5 s.
+    static bool wait_for_drive_wheels_at_rest() {
+        return wait_until(
+            [] {
+                return board().motor_state(LEFT).wheel_speed_rad_s == 0.0 &&
+                       board().motor_state(RIGHT).wheel_speed_rad_s == 0.0;
+            },
+            std::chrono::seconds(5));
+    }
+
     void TearDown() override {
         set_powers({{0, 0.0}, {1, 0.0}, {2, 0.0}, {3, 0.0}});
         for (int port = 0; port < 4; ++port) {
@@ -61,33 +100,28 @@
 TEST_F(SpeedControlTest, SetSpeedIsAnsweredBeforeTheWheelsChangeThenHeld) {
     bool answered_first = false;
     for (int attempt = 0; attempt < 5 && !answered_first; ++attempt) {
-        set_powers({{0, 0.0}, {3, 0.0}});
-        ASSERT_TRUE(wait_until(
-            [&] {
-                return std::fabs(board().motor_state(0).wheel_speed_rad_s) < 1e-6 &&
-                       std::fabs(board().motor_state(3).wheel_speed_rad_s) < 1e-6;
-            },
-            std::chrono::seconds(5)));
+        stop_drive_wheels();
+        ASSERT_TRUE(wait_for_drive_wheels_at_rest());
         board().clear_frames();
-        const auto response = set_speeds({{0, 10.0}, {3, -10.0}});
+        const auto response = set_speeds(both_wheels(-10.0));
         const auto answered = platform::clock().now();
         ASSERT_TRUE(response.status().successful()) << response.status().error_message();
 
         const auto frames = board().frames();
         const auto first_wheel_write = std::find_if(frames.begin(), frames.end(), [](const sim::SpiFrame& frame) {
-            return frame.is_write() &&
-                   (frame.reg() == 30 || frame.reg() == 36 || frame.reg() == 26 || frame.reg() == 29);
+            return writes_duty(frame, LEFT) || writes_mode(frame, LEFT) || writes_duty(frame, RIGHT) ||
+                   writes_mode(frame, RIGHT);
         });
         answered_first = first_wheel_write == frames.end() || first_wheel_write->time > answered;
     }
     EXPECT_TRUE(answered_first) << "the wheels were written before the answer arrived";
 
-    EXPECT_TRUE(wait_for_held_speeds({{0, 10.0}, {3, -10.0}}, 0.05));
+    EXPECT_TRUE(wait_for_held_speeds(both_wheels(-10.0), 0.05));
     // The board's own view agrees with the reports.
-    EXPECT_TRUE(near_target(board().motor_state(0).wheel_speed_rad_s, 10.0, 0.05));
-    EXPECT_TRUE(near_target(board().motor_state(3).wheel_speed_rad_s, -10.0, 0.05));
-    EXPECT_EQ(board().motor_state(0).mode, FORWARD);
-    EXPECT_EQ(board().motor_state(3).mode, BACKWARD);
+    EXPECT_TRUE(near_target(board().motor_state(RIGHT).wheel_speed_rad_s, 10.0, 0.05));
+    EXPECT_TRUE(near_target(board().motor_state(LEFT).wheel_speed_rad_s, -10.0, 0.05));
+    EXPECT_EQ(board().motor_state(RIGHT).mode, FORWARD);
+    EXPECT_EQ(board().motor_state(LEFT).mode, BACKWARD);
 }
 
 TEST_F(SpeedControlTest, NewTargetIsFollowedWithoutLeavingSpeedControl) {
@@ -138,8 +172,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheels, StalledWheelTest,
-                         ::testing::Values(StallCase{"LeftForward", 3, 10.0, FORWARD},
-                                           StallCase{"RightBackward", 0, -10.0, BACKWARD}),
+                         ::testing::Values(StallCase{"LeftForward", LEFT, 10.0, FORWARD},
+                                           StallCase{"RightBackward", RIGHT, -10.0, BACKWARD}),
                          [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 // What a drive wheel was left with before it came to rest must not turn it backwards when it
@@ -159,28 +193,21 @@
 
 TEST_P(RestartFromRestTest, ForwardCommandNeverDrivesBackwards) {
     const auto param = GetParam();
-    constexpr uint32_t LEFT = 3;
-    constexpr uint32_t RIGHT = 0;  // forward is a negative speed on its port
     constexpr double FORWARD_RAD_S = 5.0;
     board().stall_wheel(LEFT, param.stalled);
     board().stall_wheel(RIGHT, param.stalled);
-    ASSERT_TRUE(set_speeds({{LEFT, param.before_rad_s}, {RIGHT, -param.before_rad_s}}).status().successful());
+    ASSERT_TRUE(set_speeds(both_wheels(param.before_rad_s)).status().successful());
     platform::clock().sleep_for(std::chrono::seconds(3));
-    ASSERT_TRUE(set_powers({{LEFT, 0.0}, {RIGHT, 0.0}}).status().successful());
+    ASSERT_TRUE(stop_drive_wheels().status().successful());
     board().stall_wheel(LEFT, false);
     board().stall_wheel(RIGHT, false);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return board().motor_state(LEFT).wheel_speed_rad_s == 0.0 &&
-                   board().motor_state(RIGHT).wheel_speed_rad_s == 0.0;
-        },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(wait_for_drive_wheels_at_rest());
     platform::clock().sleep_for(std::chrono::milliseconds(300));
 
     board().clear_frames();
     const int32_t left_at_command = board().motor_state(LEFT).count;
     const int32_t right_at_command = board().motor_state(RIGHT).count;
-    ASSERT_TRUE(set_speeds({{LEFT, FORWARD_RAD_S}, {RIGHT, -FORWARD_RAD_S}}).status().successful());
+    ASSERT_TRUE(set_speeds(both_wheels(FORWARD_RAD_S)).status().successful());
     int32_t left_lowest = left_at_command;
     int32_t right_highest = right_at_command;
     for (int ms = 0; ms < 500; ++ms) {
@@ -198,8 +225,8 @@
     int reversed = 0;
     int written = 0;
     for (const auto& frame : board().frames()) {
-        if (frame.is_write() && (frame.reg() == 26 + LEFT || frame.reg() == 26 + RIGHT)) {
-            const uint8_t backwards = frame.reg() == 26 + LEFT ? BACKWARD : FORWARD;
+        if (writes_mode(frame, LEFT) || writes_mode(frame, RIGHT)) {
+            const uint8_t backwards = writes_mode(frame, LEFT) ? BACKWARD : FORWARD;
             ++written;
             reversed += frame.received[3] == backwards ? 1 : 0;
         }
@@ -223,13 +250,11 @@
 // step spans the whole pause: it must go on from the duty it had, not integrate the error of
 // one instant over 20 s.
 TEST_F(SpeedControlTest, AFrozenLoopResumesWithTheDutyItHad) {
-    constexpr uint32_t LEFT = 3;
-    constexpr uint32_t RIGHT = 0;
-    ASSERT_TRUE(set_speeds({{LEFT, 8.0}, {RIGHT, -8.0}}).status().successful());
+    ASSERT_TRUE(set_speeds(both_wheels(8.0)).status().successful());
     // Past the ramp, with some error left for the integral to take out.
     platform::clock().sleep_for(std::chrono::seconds(2));
-    const double left_before = board().motor_state(LEFT).duty * 100.0 / FULL_DUTY;
-    const double right_before = board().motor_state(RIGHT).duty * 100.0 / FULL_DUTY;
+    const double left_before = duty_percent(LEFT);
+    const double right_before = duty_percent(RIGHT);
     ASSERT_GT(left_before, 10.0);
     ASSERT_GT(right_before, 10.0);
 
@@ -238,10 +263,8 @@
     double right_farthest = 0.0;
     for (int ms = 0; ms < 500; ++ms) {
         platform::clock().sleep_for(std::chrono::milliseconds(1));
-        const double left = board().motor_state(LEFT).duty * 100.0 / FULL_DUTY;
-        const double right = board().motor_state(RIGHT).duty * 100.0 / FULL_DUTY;
-        left_farthest = std::max(left_farthest, std::fabs(left - left_before));
-        right_farthest = std::max(right_farthest, std::fabs(right - right_before));
+        left_farthest = std::max(left_farthest, std::fabs(duty_percent(LEFT) - left_before));
+        right_farthest = std::max(right_farthest, std::fabs(duty_percent(RIGHT) - right_before));
         ASSERT_EQ(board().motor_state(LEFT).mode, FORWARD);
         ASSERT_EQ(board().motor_state(RIGHT).mode, BACKWARD);
     }
@@ -288,10 +311,10 @@
     const auto far = ir_readings();
     ASSERT_EQ(far.size(), 5u);
 
-    // Forward at 5 rad/s on both wheels (the right wheel's forward is negative on its port).
-    ASSERT_TRUE(set_speeds({{3, 5.0}, {0, -5.0}}).status().successful());
+    // Forward at 5 rad/s on both wheels.
+    ASSERT_TRUE(set_speeds(both_wheels(5.0)).status().successful());
     ASSERT_TRUE(wait_until([&] { return board().true_pose().x_m > 1.7; }, std::chrono::seconds(10)));
-    set_powers({{0, 0.0}, {3, 0.0}});
+    stop_drive_wheels();
     platform::clock().sleep_for(std::chrono::milliseconds(10));
     const auto near = ir_readings();
     EXPECT_GT(near.at(2), far.at(2) * 2) << "ahead: " << far.at(2) << " then " << near.at(2);
